The silence flags we hand to plug-ins say too little. An active input bus with no source, and input channels beyond the ones a signal fills, hold zeros but are not flagged, so a plug-in cannot skip work on them. Please flag such input channels as silent, channel by channel. Flagged channels must really be zero: today a mono sidechain leaves a wider sidechain bus's other channels with old samples, and a sidechain shorter than the block leaves old samples behind it. Both should read as zero. Flags on active outputs stay clear.

`buffers_of` takes a single `bool silent` and turns it into either all bits or none. The plug-in interface is finer than that, because bit n of `silenceFlags` marks channel n alone. With one `bool` per bus there is no way to say that two channels of a four-channel bus carry the signal and the other two are empty.

The callers make little use of even this coarse form. In `fill_stereo_inputs` only the sidechain bus without a signal is passed as silent. A further active input goes through the same `zero(bus, n)` branch, yet its flags come out as 0. The function knows at that point that the bus has no source, but the loop that rebuilds the buffers recomputes its own condition and misses this case.

Before I flag single channels, their content has to deserve it, since a plug-in may treat a flagged channel as zero or may still read it. `write_pair` already clears the channels beyond the stereo pair. The mono sidechain branch does not: it copies into `bus.channels[0]` and leaves the rest of the bus alone. If the previous block had a stereo sidechain whose right side was 0.2, channel 1 still holds 0.2 when a mono signal follows, and the plug-in hears a stale key signal there.

The second source of stale samples is length. A sidechain slice may be shorter than the block, and both sidechain paths copy only what the slice has. With a block of 4 samples, an earlier sidechain of 0.9 throughout and a new stereo one of two samples at 0.5, channel 0 reads 0.5, 0.5, 0.9, 0.9. Clearing the bus with `zero(bus, n)` before either sidechain write settles both problems, and the same channel then reads 0.5, 0.5, 0, 0. It writes some samples twice, but only on one bus, and it avoids separate tail handling in two writers.

For the flags I considered scanning the samples for zeros. That would also catch a main input that happens to be quiet, but it adds a pass over every channel on every block and makes the flags depend on the signal's content. What is missing today follows from the routing alone, so I prefer to derive it from there. A fed channel that happens to contain zeros stays unflagged, which is safe, because a clear bit promises nothing.

The signal always lands in the leading channels: channel 0 for mono or a one-channel bus, channels 0 and 1 otherwise. A count is therefore enough, and simpler than passing masks around. `write_pair` returns 0, 1 or 2, a small `write_mono` returns 0 or 1, and a bus without a source keeps a count of 0. `buffers_of` takes that count as `fed` and flags every channel from there on. The bit computation moves into `channel_bits`, because it is now needed twice, and it keeps the all-ones case for 64 channels or more, where the shift would be undefined.

Some values make this concrete. A four-channel active main input gets flags 0 today although channels 2 and 3 are zeroed; afterwards it gets binary 1100, which is 12. A second active stereo input beyond the sidechain goes from 0 to 3. A mono signal on a stereo sidechain bus goes from 0 to 2. An ordinary stereo main input keeps 0, an unfed stereo sidechain keeps 3, and an inactive bus still has all its bits set whatever the count says.

The input buffers can be rebuilt in the same loop that fills the buses, since the count is at hand there. That removes the separate loop and its `unfed_sidechain` condition, so the decision about a bus's source is made once. The rebuild still happens for every block, which matters because the sidechain can come and go and the plug-in can change these structures.

Two places must not start flagging anything. For outputs I pass the full channel count, so active ones keep 0: the plug-in is about to write them, and it is the plug-in's place to say whether its result is silent. `size_prepared_buses` does the same for both directions, because no block has been written yet. The other layout, which binds chosen buses with all their channels, probably fills its inputs by another route after sizing and relies on those clear flags; that still has to be checked, but its starting values do not change.

Tests should pin down the flags for a wide main input, a further active input and a mono signal on a stereo sidechain bus, along with an unfed sidechain and an inactive bus. They should also fill one block with a long stereo sidechain and the next with a mono or shorter one, and expect zeros wherever the second signal does not reach. A last check should confirm that an active output with more than two channels still has flags of 0 after filling.

@@ -24,31 +24,47 @@
     return bus;
 }
 
-vst3::AudioBusBuffers buffers_of(PreparedBus& bus, bool silent) {
+// One bit per channel, so two channels give binary 11. From 64 channels on, the shift would be
+// undefined, hence the separate all-ones case.
+std::uint64_t channel_bits(std::size_t channels) {
+    return channels >= 64 ? ~0ull : ((1ull << channels) - 1);
+}
+
+// The first `fed` channels carry a signal. Those after them are flagged silent, so the caller must
+// have zeroed them.
+vst3::AudioBusBuffers buffers_of(PreparedBus& bus, std::size_t fed) {
     vst3::AudioBusBuffers buffers{};
     buffers.numChannels = static_cast<std::int32_t>(bus.channels.size());
     const std::size_t channels = bus.channels.size();
-    // One bit per channel, so two channels give binary 11. From 64 channels on, the shift would be
-    // undefined, hence the separate all-ones case.
-    const std::uint64_t all = channels >= 64 ? ~0ull : ((1ull << channels) - 1);
+    const std::uint64_t all = channel_bits(channels);
     // An inactive bus is flagged silent whatever the caller asks for.
-    buffers.silenceFlags = (silent || !bus.active) ? all : 0;
+    buffers.silenceFlags = bus.active ? (all & ~channel_bits(fed)) : all;
     buffers.channelBuffers32 = channels == 0 ? nullptr : bus.pointers.data();
     return buffers;
 }
 
-// A one-channel bus gets the average; wider buses get left and right in channels 0 and 1.
-void write_pair(PreparedBus& bus, std::span<const float> left, std::span<const float> right) {
+// A one-channel bus gets the average; wider buses get left and right in channels 0 and 1. Returns
+// how many leading channels carry the signal.
+std::size_t write_pair(PreparedBus& bus, std::span<const float> left, std::span<const float> right) {
     const std::size_t n = std::min(left.size(), right.size());
-    if (bus.channels.empty()) return;
+    if (bus.channels.empty()) return 0;
     if (bus.channels.size() == 1) {
         for (std::size_t i = 0; i < n; ++i) bus.channels[0][i] = (left[i] + right[i]) * 0.5f;
-        return;
+        return 1;
     }
     std::copy_n(left.begin(), n, bus.channels[0].begin());
     std::copy_n(right.begin(), n, bus.channels[1].begin());
     // Clears what an earlier block may have left in the channels beyond the stereo pair.
     for (std::size_t c = 2; c < bus.channels.size(); ++c) std::fill_n(bus.channels[c].begin(), n, 0.0f);
+    return 2;
+}
+
+// Writes at most n samples to channel 0 and leaves the other channels alone. Returns how many
+// leading channels carry the signal.
+std::size_t write_mono(PreparedBus& bus, std::span<const float> signal, std::size_t n) {
+    if (bus.channels.empty()) return 0;
+    std::copy_n(signal.begin(), std::min(n, signal.size()), bus.channels[0].begin());
+    return 1;
 }
 
 // Copies samples, writing 0 for NaN and infinities (all exponent bits set); branch-free so that
@@ -90,8 +106,8 @@
     for (const BusShape& shape : shapes.inputs) buses.inputs.push_back(make_bus(shape));
     for (const BusShape& shape : shapes.outputs) buses.outputs.push_back(make_bus(shape));
     // Bus 0 is the main input, so the search starts at 1 and stops at the first active bus. With
-    // buses active, inactive, active, the sidechain index is 2. Further active inputs are simply
-    // zeroed on each block.
+    // buses active, inactive, active, the sidechain index is 2. Further active inputs are zeroed
+    // and flagged silent on each block.
     for (std::size_t i = 1; i < shapes.inputs.size(); ++i) {
         if (shapes.inputs[i].active) {
             buses.sidechain_present = true;
@@ -117,9 +133,12 @@
     }
     // The arrays are made in a second pass because push_back can move a pointer list while it is
     // still growing.
-    for (std::size_t i = 0; i < buses.inputs.size(); ++i) buses.input_buffers[i] = buffers_of(buses.inputs[i], false);
+    // No block has been written yet, so active buses start without silence flags.
+    for (std::size_t i = 0; i < buses.inputs.size(); ++i) {
+        buses.input_buffers[i] = buffers_of(buses.inputs[i], buses.inputs[i].channels.size());
+    }
     for (std::size_t i = 0; i < buses.outputs.size(); ++i) {
-        buses.output_buffers[i] = buffers_of(buses.outputs[i], false);
+        buses.output_buffers[i] = buffers_of(buses.outputs[i], buses.outputs[i].channels.size());
     }
 }
 
@@ -128,19 +147,27 @@
     const std::size_t n = std::min(left.size(), right.size());
     for (std::size_t i = 0; i < buses.inputs.size(); ++i) {
         PreparedBus& bus = buses.inputs[i];
+        // Stays 0 for a bus without a source, which flags all its channels silent.
+        std::size_t fed = 0;
         if (i == 0) {
-            write_pair(bus, left, right);
+            fed = write_pair(bus, left, right);
         } else if (buses.sidechain_present && i == buses.sidechain_index && sidechain) {
+            // Cleared first, so that no old samples remain in channels the signal does not reach,
+            // or behind a signal shorter than the block.
+            zero(bus, n);
             if (sidechain->right) {
-                write_pair(bus, sidechain->left, *sidechain->right);
-            } else if (!bus.channels.empty()) {
-                std::copy_n(sidechain->left.begin(), std::min(n, sidechain->left.size()), bus.channels[0].begin());
+                fed = write_pair(bus, sidechain->left, *sidechain->right);
+            } else {
+                fed = write_mono(bus, sidechain->left, n);
             }
         } else {
             // Covers the sidechain bus too when no signal came for this block, along with inputs
             // that have no source.
             zero(bus, n);
         }
+        // Rebuilt on each block, because the sidechain can come and go and the plug-in can change
+        // the flags in these structures.
+        buses.input_buffers[i] = buffers_of(bus, fed);
     }
     for (std::size_t i = 0; i < buses.outputs.size(); ++i) {
         if (i == 0) {
@@ -151,15 +178,9 @@
             zero(buses.outputs[i], n);
         }
     }
-    for (std::size_t i = 0; i < buses.inputs.size(); ++i) {
-        // Rebuilt on each block, because the sidechain can come and go and the plug-in can change
-        // the flags in these structures. An unfed sidechain has been zeroed above and is marked
-        // silent here.
-        const bool unfed_sidechain = buses.sidechain_present && i == buses.sidechain_index && !sidechain;
-        buses.input_buffers[i] = buffers_of(buses.inputs[i], unfed_sidechain);
-    }
     for (std::size_t i = 0; i < buses.outputs.size(); ++i) {
-        buses.output_buffers[i] = buffers_of(buses.outputs[i], false);
+        // Active outputs go out unflagged; whether the result is silent is for the plug-in to say.
+        buses.output_buffers[i] = buffers_of(buses.outputs[i], buses.outputs[i].channels.size());
     }
 }
 
